The tangent and secant tests leave part of what the readout relies on unchecked. For a tangent they compare the equation texts, rounded to four decimals, but not the point, slopes, intercepts or vertical-normal flag returned with them, so a wrong number can hide behind a correct text. `readoutNumber` has no case here, and neither does a secant at a point where the formula has no derivative, such as a corner. Please cover these, and also check the ordinate values, intercept and derivative of the worked secant example. The existing checks should stay as they are.

The tangent cases compare `t.equation` and `t.normalEquation` with fixed texts and stop there. `TangentLine` also carries `y`, `slope`, `intercept`, `normalVertical`, `normalSlope` and `normalIntercept`, and code that draws the lines probably uses those numbers rather than the texts. The texts carry four decimals, so they cannot stand in for the numbers: an error below half of the last printed digit disappears, and a field that is simply never filled in does not show at all.

The case `a*x` at 2 shows this. With `a` = 3 the point is (2, 6), the normal slope is -1/3 and the normal intercept is 6 + 2/3. If `normalIntercept` came back as 6.66667, the text would still read 6.6667 and the present comparison would pass. Under the new check, -1/3 times 2 plus 6.66667 gives about 6.0000033, which is not within 1e-12 of 6, so the case fails as it should.

I could write the expected intercept and both normal numbers into every row, but that duplicates arithmetic that the geometry already fixes. I therefore give each row only `y` and `slope`, and check the rest through the properties that define the lines. The tangent must pass through the point, the two slopes must multiply to -1, and the normal must pass through the same point. These checks do not depend on how `tangentAt` computes its fields, and a new row needs just two more numbers.

The horizontal tangent needs separate handling. For `x^3-3*x` at 1 the slope is 0 and the normal is the vertical line `x = 1.0000`, so there is no normal slope to multiply. I expect `normalVertical` to be true exactly when the row's slope is 0, and I run the two normal checks when the flag is false. The header does not say what `normalSlope` and `normalIntercept` hold for a vertical normal, so I assert nothing about them. A tolerance of 1e-12 suits the other numbers: it allows rounding in the products and is still far finer than four decimals.

`readoutNumber` follows the same format as the equations, and its documented contract is small: four decimals, U+2212 for a minus, and `0.0000` for a value that rounds to 0 from either side. The cases -1 and 2.5 cover the sign and the padding. The values 0.00004 and -0.00004 cover rounding to zero, where a careless formatter would leave a minus in front of the zeros. They belong next to the `verticalEquation` check, because they concern the same text format.

For the secant, the worked example pins `quotient` and `equation`. The same call also returns `y`, `yh`, `intercept` and `derivative`, and for `x^2` from 1 to 1.5 these are 1, 2.25, -1.5 and 2. All of them follow from the arithmetic in the comment above the call and from the derivative 2x, so I add them there instead of building another example.

The more interesting gap is a secant at a point without a derivative. `secantAt` is documented to fail for a bad step, for a second point outside the window and for a missing value, but not for a missing derivative; `hasDerivative` reports that case. So `abs(x)` at 0 must succeed with `hasDerivative` false, with quotient 1 for a step of 1 and quotient -1 for a step of -1. Someone who moved the tangent's failure rule into the secant would break this, and no present case would notice.

I use the same kinds of point that the tangent test lists as failures: a corner, a vertical slope and a jump. For `sqrt(x)` with step 0.25 the quotient is 0.5 / 0.25 = 2. For `int(x)` with step -0.5 the language's `INT` gives -1 at -0.5, because it truncates and then subtracts 1 for a negative argument, so the quotient is -1 / -0.5 = 2. Each of these secants passes through the origin, so the intercept term drops out of the equation. These cases go into a test of their own, since the rule they state is separate from convergence to the tangent.

@@ -32,19 +32,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(lineEquation(c.slope, c.intercept), c.text) << c.slope << " " << c.intercept;
     EXPECT_EQ(verticalEquation(-1), "x = \u22121.0000");
+    // A number on its own has the same decimals and minus, and no minus when it rounds to zero.
+    EXPECT_EQ(readoutNumber(-1), "\u22121.0000");
+    EXPECT_EQ(readoutNumber(2.5), "2.5000");
+    for (double zero : {0.0, 0.00004, -0.00004})
+        EXPECT_EQ(readoutNumber(zero), "0.0000") << zero;
 }
 
 TEST(Tangent, AtAPoint) {
     struct Case {
         const char* formula;
-        double x;
+        double x, y, slope;
         const char* tangent;
         const char* normal;
     } cases[] = {
-        {"x^2", 1, "y = 2.0000x \u2212 1.0000", "y = \u22120.5000x + 1.5000"},
-        {"x^3-3*x", 1, "y = \u22122.0000", "x = 1.0000"},
-        {"sin(x)", 0, "y = 1.0000x", "y = \u22121.0000x"},
-        {"a*x", 2, "y = 3.0000x", "y = \u22120.3333x + 6.6667"},
+        {"x^2", 1, 1, 2, "y = 2.0000x \u2212 1.0000", "y = \u22120.5000x + 1.5000"},
+        {"x^3-3*x", 1, -2, 0, "y = \u22122.0000", "x = 1.0000"},
+        {"sin(x)", 0, 0, 1, "y = 1.0000x", "y = \u22121.0000x"},
+        {"a*x", 2, 6, 3, "y = 3.0000x", "y = \u22120.3333x + 6.6667"},
     };
     // With a = 3, a*x at 2 has the value 6, so the normal has slope -1/3 and intercept 6 + 2/3 =
     // 6.6667.
@@ -56,6 +61,16 @@
         ASSERT_TRUE(t.ok) << t.failure;
         EXPECT_EQ(t.equation, c.tangent);
         EXPECT_EQ(t.normalEquation, c.normal);
+        // The numbers behind the texts: both lines pass through (x, y) and their slopes multiply
+        // to -1, except that a horizontal tangent has a vertical normal.
+        EXPECT_NEAR(t.y, c.y, 1e-12);
+        EXPECT_NEAR(t.slope, c.slope, 1e-12);
+        EXPECT_NEAR(t.slope * c.x + t.intercept, c.y, 1e-12);
+        EXPECT_EQ(t.normalVertical, c.slope == 0);
+        if (!t.normalVertical) {
+            EXPECT_NEAR(t.slope * t.normalSlope, -1, 1e-12);
+            EXPECT_NEAR(t.normalSlope * c.x + t.normalIntercept, c.y, 1e-12);
+        }
     }
     // None of these has a tangent at 0: a corner, a vertical slope, no value, a jump, and a
     // formula that is incomplete. Each must give a reason too.
@@ -99,6 +114,34 @@
     const SecantLine s = secantAt(p, Variables{}, 1, 0.5);
     EXPECT_DOUBLE_EQ(s.quotient, 2.5);
     EXPECT_EQ(s.equation, "y = 2.5000x \u2212 1.5000");
+    // x^2 is 1 at 1 and 2.25 at 1.5, and its derivative at 1 is 2.
+    EXPECT_DOUBLE_EQ(s.y, 1);
+    EXPECT_DOUBLE_EQ(s.yh, 2.25);
+    EXPECT_DOUBLE_EQ(s.intercept, -1.5);
+    EXPECT_DOUBLE_EQ(s.derivative, 2);
+}
+
+// A secant needs two values, not a derivative: at a corner, a vertical slope or a jump it still
+// exists. int(-0.5) is -1, so the quotient there is -1 / -0.5 = 2.
+TEST(Tangent, SecantWithoutADerivative) {
+    struct Case {
+        const char* formula;
+        double h, quotient;
+        const char* equation;
+    } cases[] = {
+        {"abs(x)", 1, 1, "y = 1.0000x"},
+        {"abs(x)", -1, -1, "y = \u22121.0000x"},
+        {"sqrt(x)", 0.25, 2, "y = 2.0000x"},
+        {"int(x)", -0.5, 2, "y = 2.0000x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const SecantLine s = secantAt(Program(c.formula), Variables{}, 0, c.h);
+        ASSERT_TRUE(s.ok) << s.failure;
+        EXPECT_FALSE(s.hasDerivative);
+        EXPECT_DOUBLE_EQ(s.quotient, c.quotient);
+        EXPECT_EQ(s.equation, c.equation);
+    }
 }
 
 } // namespace
